On Windows, UserFolder depends entirely on LOCALAPPDATA. Started from a stripped environment where only USERPROFILE is set, the program gets no folder for the user's settings and history. If LOCALAPPDATA is a relative or drive-relative path, the files land wherever the current folder happens to be. If it names a folder whose parents are missing, nothing is created. Please fall back to the default local data folder inside an existing profile when LOCALAPPDATA is unset, empty or not a full path, and create missing parent folders. Full paths in LOCALAPPDATA must give the same result as now.

UserFolder asks for the length of LOCALAPPDATA, reads it into a buffer, appends a backslash if there is none, adds fnclean and calls CreateDirectoryW once. If the variable is unset or empty, the first call reports a size of at most 1 and the function returns an empty String. No other source is tried, although the profile folder is usually known through USERPROFILE and the local data folder has a fixed default place inside it.

This matters because the driver asks for UserFolder(UserFiles::kHistory), probably in the case where the program's own folder is not writable. An empty answer there means that there is no place for the user, so the history probably has nowhere to go. A process started by a scheduler or a build tool with a reduced environment can easily end up in that state, even though the user has an ordinary profile.

The second weakness is that the value is trusted as it stands. If LOCALAPPDATA is the word data, the present lines return data\fnclean\ and create that folder below the current folder, if they can. Each start from another folder would then use a different history. The drive-relative form C:data has the same problem, because it depends on the current folder of drive C, and so does \data, which depends on the current drive.

The third weakness is the single CreateDirectoryW call, which makes only the last level. The comment above it says that a failure shows later, when a file is written. That is reasonable for a refused folder, but not for one that merely lacks its parents, since the interface promises a folder that is created when missing.

I solve this with small helpers in the anonymous namespace and one private static member, LocalDataFolder, which decides between the two variables. LOCALAPPDATA always wins when it holds a full path, so a deliberate redirection keeps its effect. Otherwise USERPROFILE is read by the same rules, and AppData\Local\ is appended to it, which is the default location of that folder.

The system can also be asked for the known folder directly through the shell. That call needs another header and probably further libraries at link time, and this file so far gets by with what windows_support.h includes. It could also give a different answer from an explicitly set LOCALAPPDATA, so the variable would have to be checked first anyway. HOMEDRIVE and HOMEPATH are another possible source, but they often point to a network home, which is the wrong place for local data, so I leave them out.

The fallback accepts the profile only if FolderExists confirms it. Without that test, a stale USERPROFILE would make an administrator's process create a stray profile folder, and creating profiles is the system's business. For LOCALAPPDATA I make no such check: whoever sets it to a full path has named the wanted place, and creating the missing part is what the caller expects.

IsFullPath is applied after the trailing backslash has been appended, and that order matters. A value of D: gives D:\fnclean\ today, which is a usable full path. With the backslash in place it becomes D:\ and passes, whereas C:data becomes C:data\ and fails, because its third character is no slash. Both slash directions are accepted, so C:/Users/me/AppData/Local still leads to the same string as now, and anything that starts with two slashes, such as a network share or a device form, passes too.

For reading, EnvironmentString starts with MAX_PATH characters and repeats the call when the value does not fit. In that case the system returns the room it needs including the NUL, which is more than the buffer had, so each round grows. The present code gives up with an empty String if the variable grows between its two calls; the loop simply reads again. An unset or empty variable gives length 0 and therefore an empty String, which EnvironmentFolder passes on before it looks at the last character.

CreateFolders tries the whole path first, so the usual case, in which the folder or at least its parent exists, still costs one system call. It climbs only on ERROR_PATH_NOT_FOUND. An existing folder or a refused access ends it at once, with nothing more to be done. The recursion works on a strictly shorter string each time and stops when the delimiter found is the one behind a drive's colon, so a missing drive X: does not lead to a call on the bare X:. Each path still goes through SystemPath, so long paths are passed as before. Failures stay silent, and the existing comment about them remains true.

With LOCALAPPDATA unset and USERPROFILE set to C:\Users\me, the present lines return an empty String. The new lines return C:\Users\me\AppData\Local\fnclean\, provided that C:\Users\me exists, and they create AppData and Local if those are missing. If the profile is missing as well, the result is still empty.

With LOCALAPPDATA set to D:\data\local and no D:\data on the drive, the present lines return D:\data\local\fnclean\ but create nothing, because the parent does not exist. The new lines return the same String, and CreateFolders climbs to D:\data, creates it, and then makes local and fnclean on the way back. When the variable names an existing full path, neither the returned text nor the folder created differs from today.

Tests should set both variables with SetEnvironmentVariableW and restore them afterwards. They should pin down the fallback for an unset, an empty and a relative LOCALAPPDATA, the empty result when the profile does not exist, and the creation of several missing levels below a temporary folder. A case for a value with a trailing backslash and one for a bare drive would guard the order of appending and checking. The description in the process interface speaks only of %LOCALAPPDATA%\fnclean; it still names the right place, since the fallback is that variable's default value, but a later remark there about the profile would be useful.

@@ -6,11 +6,59 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+String EnvironmentString(const wchar_t* name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) return FromWide(buffer.data(), length);
+    // Too small: the length is now the room needed, the NUL included.
+    buffer.resize(length);
+  }
+}
+
+// True for a path that depends on neither the current folder nor the current
+// drive: "C:\..." or "\\server\...", with either slash.
+bool IsFullPath(const String& path) {
+  const auto is_slash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+  if (path.size() < 3) return false;
+  if (is_slash(path[0]) && is_slash(path[1])) return true;
+  return path[1] == u':' && is_slash(path[2]);
+}
+
+// The folder an environment variable names, with a trailing delimiter; empty
+// when the variable is not set or holds no full path.
+String EnvironmentFolder(const wchar_t* name) {
+  String folder = EnvironmentString(name);
+  if (folder.empty()) return String();
+  // Before the check, so that a bare "D:" counts as the root of the drive.
+  if (folder.back() != u'\\') folder += u'\\';
+  return IsFullPath(folder) ? folder : String();
+}
+
 String LocaleString(LCTYPE type) {
   wchar_t buffer[128];
   int length = ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, type, buffer, ARRAYSIZE(buffer));
   // The length counts the terminating NUL.
   return length > 1 ? FromWide(buffer, static_cast<size_t>(length - 1)) : String();
+}
+
+bool FolderExists(const String& path) {
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` and the missing folders above it, as far as possible.
+void CreateFolders(const String& folder) {
+  if (::CreateDirectoryW(SystemPath(folder), nullptr)) return;
+  // Any other error (already there, access denied) is not for want of a parent.
+  if (::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t delimiter = folder.find_last_of(u"\\/");
+  if (delimiter == String::npos || delimiter == 0) return;
+  if (folder[delimiter - 1] == u':') return;  // the drive itself is missing
+  CreateFolders(folder.substr(0, delimiter));
+  ::CreateDirectoryW(SystemPath(folder), nullptr);
 }
 
 class Win32Process : public Process {
@@ -49,16 +97,11 @@
   }
 
   String UserFolder(UserFiles) override {
-    const DWORD size = ::GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0);
-    if (size <= 1) return String();
-    std::wstring buffer(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(L"LOCALAPPDATA", buffer.data(), size);
-    if (length == 0 || length >= size) return String();
-    String folder = FromWide(buffer.data(), length);
-    if (folder.back() != u'\\') folder += u'\\';
+    String folder = LocalDataFolder();
+    if (folder.empty()) return String();
     folder += u"fnclean";
     // A failure shows later, when a file is written there.
-    ::CreateDirectoryW(SystemPath(folder), nullptr);
+    CreateFolders(folder);
     return folder + u'\\';
   }
 
@@ -98,6 +141,19 @@
   int ExitStatus(RunStatus) const override { return 0; }
 
  private:
+  // The user's folder for local application data, with a trailing delimiter;
+  // empty when the environment leads to none.
+  static String LocalDataFolder() {
+    String folder = EnvironmentFolder(L"LOCALAPPDATA");
+    if (!folder.empty()) return folder;
+    // A stripped environment may still name the profile, which holds the
+    // folder at its default place. A missing profile is not created here:
+    // that is the system's business.
+    const String profile = EnvironmentFolder(L"USERPROFILE");
+    if (profile.empty() || !FolderExists(profile)) return String();
+    return profile + u"AppData\\Local\\";
+  }
+
   bool quiet_ = false;
   UINT saved_mode_ = 0;
 };
